The main window is awkward to use from the keyboard. It sets up no key that opens a given tab page or presses a page's main button, and a ranked hero's detail page opens from a press on the name. People who type many numbers should not have to reach for the mouse.

Wanted: Ctrl+1 to Ctrl+5 open the tabs and focus the page. Ctrl+Enter presses the page's calculate or search button, Ctrl+R resets the huaxue page, and Alt+PageUp/PageDown press the ranking's paging buttons. Enter on a ranking row opens that hero. Up and Down move between the number boxes of the experience and fusion pages. Tabs and buttons show their keys as tooltips.

The constructor connects PageControl1's currentChanged and the menu actions, and that is all the input the window itself wires up there. The build functions make a page's controls, attach digitKeyFilter_ to the number boxes and hand the controls to a page object. For the keyboard, setUpSheet only puts each page's stops behind the tab bar in tab order. Everything beyond tabbing is left to the mouse.

That costs most on the calculators. Someone who changes one value in Edit1 and wants the new result must tab through the remaining boxes to yuanhunBtn or pick up the mouse, and then come back. The ranking has a similar gap. RankingPage opens a detail page when the user presses on a name, through herolistMouseDown, which takes a mouse button and a position in the grid's viewport.

Plain Enter is the obvious key for running a calculation, but I do not use it in the boxes. DigitKeyFilter drops every typed character except digits and backspace after a message, and Enter is probably such a character. Giving it a second meaning would fight a rule the program holds on purpose. Ctrl+Enter carries no such meaning, and a QShortcut takes it before the box receives a key press.

The keys that press a page's buttons are QShortcut objects whose parent is the sheet they act on, with the default window context. Qt activates such a shortcut only while its parent widget is visible and enabled, in the active window. The four pages can therefore share Ctrl+Enter without ambiguity, because a tab widget shows one sheet at a time. One window-wide key that switches on the current index would need another index table to keep in step with the form, so I prefer the sheet as owner.

The keys are created in the build functions, right after each page object. Controls are made when a page first shows, and a key for a button that does not exist yet would have nothing to press. The tab keys are different: they belong to PageControl1 and are set up in the constructor, since they must work before the other pages are built.

As an example, take the window on its first page when the user presses Ctrl+5. Under the present lines no shortcut exists and the page does not change. Under the new lines the shortcut for index 4 is Qt::Key_1 plus 4, which is Qt::Key_5. It calls setCurrentIndex(4), the sheet shows and is built by the existing path, and focusPage puts the focus inside it. currentChanged still fires, so PageControl1Change learns of the change as it does for a click.

Focus goes to the control the page remembers through QWidget::focusWidget, and otherwise to the first enabled, visible stop. I move the focus-chain walk out of setUpSheet into tabStops so both places use the same rule for what a stop is. setUpSheet must still collect the whole list before it calls setTabOrder, because that call changes the chain being walked. It keeps the result in a local list for that reason.

The simulator's index is 3, and that tab opens a window instead of a page. Ctrl+4 goes through the same setCurrentIndex, so it does what choosing the tab does. When the call returns, the tab control has probably gone back to the page the user came from. I therefore focus currentWidget() and not the widget at the requested index, which puts the user back where they were typing.

The huaxue grid has a trap. A mouse click on CalHuaxueBtn takes the focus from an open cell editor, and Qt's item delegate commits the text on that focus loss. A shortcut moves no focus, so a freshly typed quantity would be left out of the sum. Before clicking the button, endCellEditing gives the focus to the grid when the focused widget lies inside it. The cell is committed and the user stays in the table.

The buttons are pressed with QPushButton::click, not by calling the page's slots. A disabled button ignores click, and RankingPage disables the pressed button while its request runs, so the key obeys the same state as the mouse. I also switch auto-repeat off. A held Ctrl+Enter on the ranking would otherwise start one blocking request after another.

Up and Down suit columns of numbers. A single-line box has no use for them, and DigitKeyFilter lets arrow keys pass. BoxSteps is a small event filter over an ordered list of boxes. On the fusion page I order the list as Edit1, Edit2, Edit3, Edit13, then Edit4, Edit5, Edit6, Edit14, the order in which FusionControls takes the inputs. Today the attach loop names Edit13 and Edit14 last, which does not matter for attaching.

With that order, Down in Edit3 looks at index 3 and moves to Edit13 with its text selected, so typing replaces the old value. Under the present lines nothing in the window acts on that key. Down in Edit14 looks at index 8, which equals the list's size, so the filter does not handle it and the key goes on as before. Arrows with Shift, Ctrl or Alt are left alone, while the keypad flag is accepted.

For the detail page I reuse herolistMouseDown. The handler takes the item in column 0 of the current row, scrolls it into view and passes the centre of its rectangle, so whatever RankingPage checks for a press also applies here. It returns when there is no current row or no item. This shortcut has widget context, so Enter acts only while the grid itself has the focus and not in herorankEdit.

A test should press Ctrl+5 on a shown window and check the current tab and that the focus lies inside the sheet. It should press Ctrl+Enter from a fusion box and compare the results with a click on yuanhunBtn, and do the same on the huaxue grid with a cell editor still open. Stepping from Edit3 to Edit13 and staying in Edit14 pin down the order and the end. The tooltips change only by gaining the key's name, after any text already there. Whether the form already assigns one of these combinations to a menu entry still has to be checked, because two equal shortcuts would block each other.

@@ -17,10 +17,19 @@
 #include "ui_TForm1.h"
 #include "update/TsuUpdater.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QTabBar>
 #include <QRandomGenerator>
+#include <QShortcut>
+#include <QTableWidget>
+#include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
 
@@ -35,6 +44,18 @@
 constexpr int kSimulatorPage = 3;
 constexpr int kOffScreenLeft = -1000;
 constexpr int kUnpaintedCheckDelayMs = 1000;
+
+// The window's keys. Ctrl with a digit opens a page: Ctrl+1 the leftmost one, and so on to the right.
+constexpr int kFirstPageKey = Qt::Key_1;
+constexpr int kMostPageKeys = 9;
+// Presses the page's main button (calculate, search), on the main keyboard and on the keypad.
+constexpr QKeyCombination kRunKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kRunKeypadKey = Qt::CTRL | Qt::Key_Enter;
+constexpr QKeyCombination kResetKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kRankingUpKey = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination kRankingDownKey = Qt::ALT | Qt::Key_PageDown;
+
+constexpr int kHeroNameColumn = 0;
 
 // Moves the main window out of view for the length of a scope and brings it back to its left coordinate on
 // every way out. Where the window system refuses to move windows off screen, the window is hidden instead.
@@ -59,6 +80,153 @@
     QWidget* window_;
     int left_;
     bool hidden_ = false;
+};
+
+bool canTakeFocus(const QWidget* w) {
+    return w->isEnabled() && w->isVisible();
+}
+
+// Gives w the focus. An edit box has its text selected, so that what is typed next replaces it.
+void takeFocus(QWidget* w) {
+    w->setFocus(Qt::ShortcutFocusReason);
+    if (auto* box = qobject_cast<QLineEdit*>(w))
+        box->selectAll();
+}
+
+// The controls of a page that the Tab key stops at, in their present order.
+QList<QWidget*> tabStops(const QWidget* sheet) {
+    QList<QWidget*> stops;
+    for (QWidget* w = sheet->nextInFocusChain(); w != sheet; w = w->nextInFocusChain())
+        if (sheet->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+            stops << w;
+    return stops;
+}
+
+// Puts the focus on the control of the page that had it last, or else on the first one that can take it.
+void focusPage(QWidget* sheet) {
+    QWidget* last = sheet->focusWidget();
+    if (last && canTakeFocus(last)) {
+        takeFocus(last);
+        return;
+    }
+    const QList<QWidget*> stops = tabStops(sheet);
+    for (QWidget* w : stops) {
+        if (canTakeFocus(w)) {
+            takeFocus(w);
+            return;
+        }
+    }
+}
+
+// Has a grid cell that is being edited take the text typed so far. A mouse click on a button does so by taking
+// the focus from the cell's editor; a key does not, so the focus is handed to the grid here.
+void endCellEditing(const QWidget* sheet) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return;
+    const QList<QTableWidget*> grids = sheet->findChildren<QTableWidget*>();
+    for (QTableWidget* grid : grids)
+        if (grid->isAncestorOf(focused))
+            grid->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs handler when key is pressed, once per press however long it is held. The key is heard wherever the focus
+// is in the window, but only while owner shows: pages can use the same key, each for itself.
+template <class Handler>
+void addKey(QWidget* owner, const QKeySequence& key, Handler handler,
+            Qt::ShortcutContext context = Qt::WindowShortcut) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+
+// A tooltip that names the key, after the text it has already.
+QString withKeyHint(const QString& tip, const QKeySequence& key) {
+    const QString name = key.toString(QKeySequence::NativeText);
+    if (tip.isEmpty())
+        return name;
+    return tip + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// Each of the keys clicks the button while the page shows; the button's tooltip names the first. A disabled
+// button ignores them as it ignores the mouse.
+void addButtonKeys(QWidget* sheet, QPushButton* button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        addKey(sheet, key, [sheet, button] {
+            endCellEditing(sheet);
+            button->click();
+        });
+    }
+    button->setToolTip(withKeyHint(button->toolTip(), keys.first()));
+}
+
+// Ctrl+1, Ctrl+2 and so on open the pages and put the focus on the page that is then current. That is the page
+// the user came from when the simulator's tab was asked for: it opens its window and gives the tab back.
+void addPageKeys(QTabWidget* pages) {
+    for (int index = 0; index < pages->count() && index < kMostPageKeys; ++index) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(kFirstPageKey + index));
+        addKey(pages, key, [pages, index] {
+            pages->setCurrentIndex(index);
+            focusPage(pages->currentWidget());
+        });
+        pages->setTabToolTip(index, withKeyHint(pages->tabToolTip(index), key));
+    }
+}
+
+// Return or Enter on a row of the ranking grid does what a press on the row's name does.
+void addDetailKeys(QTableWidget* grid, RankingPage* page) {
+    const auto pressName = [grid, page] {
+        const QTableWidgetItem* name = grid->item(grid->currentRow(), kHeroNameColumn);
+        if (!name)
+            return;
+        grid->scrollToItem(name);
+        page->herolistMouseDown(Qt::LeftButton, grid->visualItemRect(name).center());
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addKey(grid, QKeySequence(key), pressName, Qt::WidgetShortcut);
+}
+
+// Up and Down step through a page's number boxes in the order given. At either end, and with Shift, Ctrl or Alt
+// held, the key passes on untouched.
+class BoxSteps : public QObject {
+public:
+    BoxSteps(const QList<QLineEdit*>& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+        for (QLineEdit* box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && moveFrom(static_cast<QLineEdit*>(watched), step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int stepOf(const QKeyEvent& press) {
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        if (press.key() == Qt::Key_Down)
+            return 1;
+        return press.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    bool moveFrom(QLineEdit* box, int step) const {
+        for (auto at = boxes_.indexOf(box) + step; at >= 0 && at < boxes_.size(); at += step) {
+            if (canTakeFocus(boxes_.at(at))) {
+                takeFocus(boxes_.at(at));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QList<QLineEdit*> boxes_;
 };
 
 } // namespace
@@ -77,6 +245,7 @@
         sheet->installEventFilter(this);
 
     connect(ui->PageControl1, &QTabWidget::currentChanged, this, &TForm1::PageControl1Change);
+    addPageKeys(ui->PageControl1); // the keys of a page's own buttons come with its controls
     connect(ui->N2, &QAction::triggered, this, &TForm1::N2Click);
     connect(ui->N31, &QAction::triggered, this, &TForm1::N31Click);
     connect(ui->N3, &QAction::triggered, this, &TForm1::N3Click);
@@ -103,10 +272,7 @@
             if (!child->testAttribute(Qt::WA_WState_ExplicitShowHide))
                 child->show();
     }
-    QList<QWidget*> stops;
-    for (QWidget* w = sheet->nextInFocusChain(); w != sheet; w = w->nextInFocusChain())
-        if (sheet->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
-            stops << w;
+    const QList<QWidget*> stops = tabStops(sheet); // all of them first: setTabOrder changes the chain
     QWidget* previous = tabBar;
     for (QWidget* w : stops) {
         QWidget::setTabOrder(previous, w);
@@ -163,11 +329,14 @@
                                  QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")});
     resultFont.setPixelSize(19);
     f.calResult->setFont(resultFont);
-    for (QLineEdit* box : {f.role1, f.role2, f.pet1, f.pet2, f.soul1, f.soul2, f.dannum})
+    const QList<QLineEdit*> boxes{f.role1, f.role2, f.pet1, f.pet2, f.soul1, f.soul2, f.dannum};
+    for (QLineEdit* box : boxes)
         digitKeyFilter_->attach(box);
+    new BoxSteps(boxes, ui->TabSheet1); // owned by the sheet
     experiencePage_ = new ExperiencePage({f.role1, f.role2, f.pet1, f.pet2, f.soul1, f.soul2, f.star, f.level, f.dannum,
                                           f.btnCalculate, f.Button2, f.calResult},
                                          this);
+    addButtonKeys(ui->TabSheet1, f.btnCalculate, {kRunKey, kRunKeypadKey});
 }
 
 void TForm1::buildFusionSheet() {
@@ -175,11 +344,15 @@
         return;
     setUpSheet(fusionUi_, ui->TabSheet2, ui->PageControl1->tabBar());
     Ui::FusionSheet& f = *fusionUi_;
-    for (QLineEdit* box : {f.Edit1, f.Edit2, f.Edit3, f.Edit4, f.Edit5, f.Edit6, f.Edit13, f.Edit14})
+    // In the order in which the page takes its inputs: the four of A, then the four of B.
+    const QList<QLineEdit*> boxes{f.Edit1, f.Edit2, f.Edit3, f.Edit13, f.Edit4, f.Edit5, f.Edit6, f.Edit14};
+    for (QLineEdit* box : boxes)
         digitKeyFilter_->attach(box);
+    new BoxSteps(boxes, ui->TabSheet2); // owned by the sheet
     fusionPage_ = new FusionPage({f.Edit1, f.Edit2, f.Edit3, f.Edit13, f.Edit4, f.Edit5, f.Edit6, f.Edit14, f.Edit7,
                                   f.Edit8, f.Edit9, f.Edit10, f.Edit11, f.Edit12, f.ronghedian, f.yuanhunBtn},
                                  this);
+    addButtonKeys(ui->TabSheet2, f.yuanhunBtn, {kRunKey, kRunKeypadKey});
 }
 
 void TForm1::buildHuaxueSheet() {
@@ -192,6 +365,8 @@
     huaxuePage_ = new HuaxuePage({ui->TabSheet3, f.HuaXueStringGrid, f.Huaxuedantot, f.huaxuedansumlb, f.HuaXueDanPrice,
                                   f.PriceSum, f.CalHuaxueBtn, f.ResetHuaxueBtn},
                                  this);
+    addButtonKeys(ui->TabSheet3, f.CalHuaxueBtn, {kRunKey, kRunKeypadKey});
+    addButtonKeys(ui->TabSheet3, f.ResetHuaxueBtn, {kResetKey});
 }
 
 void TForm1::buildRankingSheet() {
@@ -201,6 +376,11 @@
     rankingUi_->herolist->setColumnHidden(9, true);
     writeRankingHeaders();
     rankingPage_ = new RankingPage(rankingControls(), settings_.rankUrl, this);
+    const Ui::RankingSheet& f = *rankingUi_;
+    addButtonKeys(ui->TabSheet5, f.herorankSoBtn, {kRunKey, kRunKeypadKey});
+    addButtonKeys(ui->TabSheet5, f.herorank_pu, {kRankingUpKey});
+    addButtonKeys(ui->TabSheet5, f.herorank_pd, {kRankingDownKey});
+    addDetailKeys(f.herolist, rankingPage_);
 }
 
 RankingControls TForm1::rankingControls() {
